Counting reddish pixels in the trajectory plot tests visits the picture one pixel at a time, which is slow over large areas, above all in unoptimised builds. Make the count much cheaper while it still returns the same number for the same picture and area.

CountReddish clips the area to the picture and then calls IsReddish on picture.at<cv::Vec3b>(y, x) for every pixel left. Each visit recomputes the pixel's address from its row and column. In a debug build, at also checks its indices and the element type, and neither it nor the Vec3b accesses are likely to be inlined. An area 300 pixels wide and 768 high therefore costs 230,400 calls of at and as many of IsReddish. TrajectoryPlot enlarges the arena three times in each direction, so areas of that order are natural for these pictures.

The condition is a plain box in colour space, which cv::inRange tests for a whole matrix at once, and cv::countNonZero then counts the resulting mask. Both work inside the OpenCV library, which is normally optimised even when the tests are not. Taking a row pointer and keeping the loop would save the address arithmetic, but an unoptimised build would still pay for a call of IsReddish per pixel. The price of my choice is a temporary mask of one byte per pixel, 230,400 bytes in the example, which is small beside the picture itself.

The bounds need care, because IsReddish compares strictly while inRange includes both ends. Red above 150 becomes 151 to 255, and green and blue below 100 become 0 to 99, in blue, green, red order. A pixel (99, 99, 151) counts under the present condition and under the new bounds. A pixel (99, 99, 150) fails on red both ways, and (100, 0, 200) fails on blue both ways. Since the channels are whole bytes, no value falls between the two forms.

An area that misses the picture gives 0 today because the loops never run. I keep that with an early return, so the result does not depend on how OpenCV treats an empty matrix. The picture still has to hold three 8-bit channels, as at<cv::Vec3b> already assumes. IsReddish has no purpose once the bounds express its condition, so it goes, and I include the OpenCV core header directly because both functions are declared there. The existing assertions on the counts should pin the behaviour down, so no expected value needs to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "../world/ScratchFolder.h"
@@ -20,18 +21,17 @@
     return cv::Mat(256, 256, CV_8UC3, cv::Scalar(255, 255, 255));
 }
 
-bool IsReddish(const cv::Vec3b& p)
-{
-    return p[2] > 150 && p[1] < 100 && p[0] < 100;
-}
-
+// The pixels of the area with red above 150 and both green and blue below 100. OpenCV
+// tests them all in one call, because an area can cover most of a picture.
 int CountReddish(const cv::Mat& picture, cv::Rect area)
 {
-    int count = 0;
     area &= cv::Rect(0, 0, picture.cols, picture.rows);
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) count += IsReddish(picture.at<cv::Vec3b>(y, x));
-    return count;
+    if (area.empty()) return 0;
+    // Blue, green, red; both bounds belong to the range.
+    const cv::Scalar lowest(0, 0, 151), highest(99, 99, 255);
+    cv::Mat reddish;
+    cv::inRange(picture(area), lowest, highest, reddish);
+    return cv::countNonZero(reddish);
 }
 
 // A straight path along y = 20 from x = 30 to x = 130, a collision counted at x = 100.
